When the configuration backup finds no working space, its log rarely says why. KORRBkpHasEnoughSpace returns the same silent -1 for a path it cannot query and for one that is too full. KORRBkpFindAvailSpace skips full or unwritable volumes without a word, then blames /tmp for lack of space even when the caller's buffer is too small. The log should give the reason for each rejected location, including system or SDK error details where a call failed, and a null path should be reported as an invalid argument. Return values and the choice of location must stay the same.

KORRBkpHasEnoughSpace folds three situations into one silent -1: a null szPath, a failing statfs, and a file system whose available space is not strictly greater than megabytes. A caller that only sees -1 has to assume the disk is full, although the folder may not exist at all. The import code calls this function directly on its work folder, so the ambiguity is not limited to the search for a volume.

KORRBkpFindAvailSpace makes this worse. Its first condition joins the space check and access(..., W_OK) with ||, and the loop moves on without logging anything. The share bin failure is logged, but without the SDK error, while the temp path failure right below it carries the full korrerr suffix. An administrator whose volumes are all rejected therefore sees at most lines about share bins and temp paths, and then the final line about /tmp.

That final line can be plainly wrong. The fallback condition is KORRBkpHasEnoughSpace("/tmp", megabytes) == 0 && cbPath > 4, and whichever half fails, the log says that /tmp has no enough space. With cbPath of 4 and plenty of room in /tmp, the message sends the reader to clean up a disk that is fine, while the real fault is the buffer passed by the caller.

I put the space messages inside KORRBkpHasEnoughSpace rather than in its callers. Only that function knows both the statfs errno and the computed available_mb, and the export and import callers only test the result against zero. The alternative is to return different negative values for the different causes, but a caller would then have to translate them, and the tests pin -1 both for a missing path and for too little space. Logging at the source keeps the contract and serves the direct callers too.

The null check becomes the CONFBKP_ARG_CHECK that KORRBkpFindAvailSpace already uses for its own arguments. It still returns -1, but it now also logs the invalid argument and records 0x0D00 as the SDK error. That is a small visible difference, and it is the same treatment a null szPath gets in the neighbouring function.

In the loop I split the joined condition in two. The space check logs its own reason, so its branch only continues, while the access branch logs the mount point with errno and its text. The order of the two checks stays as it is, so the same volumes are skipped and the same first suitable one wins. The share bin message gains the CONFBKP_KORRERR suffix, in the form the temp path message uses.

An empty result from KORRMountVolAllEnum also deserves a line, because otherwise the loop body never runs and nothing explains why no volume was tried. The SDK returns NULL both when there is no volume and when the enumeration fails, and its error state is not reset on success. Printing korrerr there could show a leftover code from some earlier call, so I log only that no volume came back and that /tmp is the only candidate left.

Take a volume with 3000 available blocks of 4096 bytes, which is 12,288,000 bytes or 11 whole MiB, and a request for 20. Today KORRBkpHasEnoughSpace returns -1 and the volume vanishes from the search without a trace. With the change it still returns -1, and the log says that the mount point has only 11 MB available and that more than 20 MB are needed. For a path such as "/nowhere" with 0 megabytes, the result is again -1 in both versions, but the log now names the failed statfs and its errno instead of leaving the reader to suspect a full disk. If exactly 20 MiB are available for a request of 20, the comparison still rejects the path, and the wording "more than" makes that boundary understandable.

For the fallback I test /tmp first and cbPath second, which preserves the present order of evaluation. If /tmp is rejected, the closing message says that there is no usable work space of the requested size on any volume or in /tmp, and the earlier lines carry the individual reasons. If /tmp qualifies but cbPath is 4 or less, the message gives the value of cbPath. A cbPath of 5 still succeeds, since "/tmp" and its terminator fit exactly. One cost is that a search which finally succeeds may log the volumes it passed over. The share bin failures already behave that way, so I accept it.

A test should keep pinning the return values: -1 for a missing path, -1 when the available amount equals the request, and 0 when the request is one lower. It would also help to cover the fallback with cbPath of 4 and 5 while no volume is usable and /tmp has room, expecting -1 and 0. Whether the message texts can be asserted depends on how confbkp_message is captured in the tests, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "confbkp/confbkp.h"
 #include "confbkp/util/confbkp_internal.h"
@@ -40,9 +42,14 @@
 
 }  // namespace
 
+// -1 stands for too little space as well as for a path that cannot be queried; the log line
+// written here tells the two apart, so callers need not log the reason again.
 int KORRBkpHasEnoughSpace(const char *szPath, int megabytes) {
+  CONFBKP_ARG_CHECK(szPath != nullptr, "((void *)0) != szPath", -1);
   struct statfs status {};
-  if (szPath == nullptr || statfs(szPath, &status) != 0) {
+  if (statfs(szPath, &status) != 0) {
+    confbkp_message(0, "%s:%d statfs() on [%s] failed, errno=[%d %s]", kSource, __LINE__, szPath,
+                    errno, strerror(errno));
     return -1;
   }
   // Free bytes for unprivileged users (f_bavail blocks times f_bsize), shifted down to whole MiB;
@@ -50,7 +57,12 @@
   int64_t available_mb = static_cast<int64_t>(
       (static_cast<uint64_t>(status.f_bavail) * static_cast<uint64_t>(status.f_bsize)) >> 20);
   // Strictly greater: exactly `megabytes` MiB free counts as too little.
-  return available_mb > static_cast<int64_t>(megabytes) ? 0 : -1;
+  if (available_mb > static_cast<int64_t>(megabytes)) {
+    return 0;
+  }
+  confbkp_message(0, "%s:%d [%s] has only %lld MB available, more than %d MB needed", kSource,
+                  __LINE__, szPath, static_cast<long long>(available_mb), megabytes);
+  return -1;
 }
 
 int KORRBkpFindAvailSpace(char *szPath, int cbPath, int megabytes) {
@@ -59,15 +71,25 @@
   // The first volume in enumeration order that has room, is writable by this process and yields
   // both a share bin and a temp path wins.
   KORR_MOUNT_VOL_INFO *volumes = KORRMountVolAllEnum(nullptr, KORRVolumeSupportLocGet(), 0);
+  if (volumes == nullptr) {
+    // NULL also means that there simply is no volume, so the SDK error could be a stale one and is
+    // left out.
+    confbkp_message(0, "%s:%d KORRMountVolAllEnum() gave no volume, only /tmp is left", kSource,
+                    __LINE__);
+  }
   for (KORR_MOUNT_VOL_INFO *volume = volumes; volume != nullptr; volume = volume->pNext) {
-    if (KORRBkpHasEnoughSpace(volume->szMountPoint, megabytes) != 0 ||
-        access(volume->szMountPoint, W_OK) != 0) {
+    if (KORRBkpHasEnoughSpace(volume->szMountPoint, megabytes) != 0) {
+      continue;
+    }
+    if (access(volume->szMountPoint, W_OK) != 0) {
+      confbkp_message(0, "%s:%d no write access to [%s], errno=[%d %s]", kSource, __LINE__,
+                      volume->szMountPoint, errno, strerror(errno));
       continue;
     }
     char share_bin[kShareBinSize] = {};
     if (KORRShareBinPathGet(volume->szMountPoint, share_bin, sizeof share_bin) != 0) {
-      confbkp_message(0, "%s:%d get sharebin on [%s] error", kSource, __LINE__,
-                      volume->szMountPoint);
+      confbkp_message(0, "%s:%d get sharebin on [%s] error, korrerr=[0x%04X %s:%d]", kSource,
+                      __LINE__, volume->szMountPoint, CONFBKP_KORRERR);
       continue;
     }
     if (KORRShareTmpPathGet(share_bin, szPath, cbPath) < 0) {
@@ -81,13 +103,18 @@
     return 0;
   }
   KORRMountVolInfoFree(volumes);
+  if (KORRBkpHasEnoughSpace("/tmp", megabytes) != 0) {
+    confbkp_message(0, "%s:%d no usable work space of more than %d MB on any volume or in /tmp",
+                    kSource, __LINE__, megabytes);
+    return -1;
+  }
   // The fallback needs cbPath of at least 5 bytes, room for "/tmp" and its terminator.
-  if (KORRBkpHasEnoughSpace("/tmp", megabytes) == 0 && cbPath > 4) {
-    snprintf(szPath, static_cast<size_t>(cbPath), "%s", "/tmp");
-    return 0;
+  if (cbPath <= 4) {
+    confbkp_message(0, "%s:%d cbPath=[%d] is too small for /tmp", kSource, __LINE__, cbPath);
+    return -1;
   }
-  confbkp_message(0, "%s:%d /tmp has no enough space", kSource, __LINE__);
-  return -1;
+  snprintf(szPath, static_cast<size_t>(cbPath), "%s", "/tmp");
+  return 0;
 }
 
 int ConfBkpVolumeWritableFilter(KORR_MOUNT_VOL_INFO **ppList) {
